ReadDeviceKey can fail with ERROR_MORE_DATA, a code its callers are not told to expect. This happens when a text value, "Dll" or "Prefix", is stored with an odd number of bytes. It also happens when another program writes a longer text while the value is being read, although the key is then perfectly usable.

Text that is not a whole number of characters should be reported as ERROR_INVALID_DATA, like any other malformed value. Text that grows during the read should simply be read at its new length. Type checking should follow one rule for text and numbers. Well-formed keys must read as they do today.

ReadString asks the registry twice: once with a null data pointer to learn the size, and once to fetch the bytes. Between the two calls it rounds the size down to whole WCHAR units and offers the second query only that many bytes. Any failure of the second query goes straight into `error`, and that includes ERROR_MORE_DATA, which says that the buffer offered was too small.

There are two ways to get there. The first needs no bad luck. If a REG_SZ value is stored with an odd number of bytes, the rounding makes the offer one byte smaller than the value, so the second query cannot succeed. The second is a race: another program replaces the value with a longer one after the size was taken, and the old size no longer suffices.

Neither outcome fits what ReadDeviceKey promises. Its declaration allows the registry's code for a missing key or value, and ERROR_INVALID_DATA for a value of the wrong type or form. ERROR_MORE_DATA is neither of these. ReadNumber already recognises this and translates the code for an oversized "Index", so the text side is the one that is out of step.

Take "Prefix" holding COM in 7 bytes, that is, three characters and half of a terminator. Today the size query gives 7, the buffer gets 7 / 2 + 1 = 4 units, and 6 bytes are offered. The registry answers ERROR_MORE_DATA, and the caller receives it. With the new code the size query itself is judged: 7 is not a multiple of sizeof(WCHAR), so the result is ERROR_INVALID_DATA and no buffer is filled.

Now take "Dll" holding serial.dll with its terminator, 22 bytes, which another program replaces with serial16550.dll, 32 bytes, between the two queries. Today 22 bytes are offered for 32 and the whole key is refused. With the new code the same ERROR_MORE_DATA starts another pass: the size query gives 32, sixteen units are offered, and fifteen characters remain after the cut at the first zero.

The two cases have to be solved together. A retry on ERROR_MORE_DATA alone would be a trap, because a 7-byte value would be offered 6 bytes on every pass and the loop would never end. Once odd sizes are refused before the buffer is sized, the offer always equals the size just reported. From then on, only a write that lands between the two queries can make it too small.

I do not put a limit on the number of passes. Each further pass needs another longer value written inside a very short window, so in practice one extra pass should be enough. A limit would also need an error code for running out, and the contract has no honest one: the value is neither missing nor malformed, it is merely being rewritten.

Rounding the offer up instead of down would also make an odd-sized read succeed, but then a damaged value would be accepted with its last byte dropped or half filled. Translating ERROR_MORE_DATA to ERROR_INVALID_DATA, as ReadNumber does, would fix the code for odd sizes but would call a healthy, freshly rewritten value malformed. For a number that translation is right, because the buffer has the one size a DWORD can have; for text the size is open.

The checks belong in one place. At present the type is compared once after each of the two queries in ReadString and once more in ReadNumber, each in its own wording. I make OpenKey do the querying: a Query member takes the expected type, calls RegQueryValueExW, and turns a wrong type or half a character into ERROR_INVALID_DATA. Both readers then rely on the same rule, and the second read of a text value is covered without a separate test.

This also settles a smaller case. If the value shrinks to an odd size between the queries, the second one succeeds today and the division by sizeof(WCHAR) silently drops the last byte. Because Query checks every successful answer, that value is now malformed too. A value that changes to another type and also grows is handled as well: the retry's size query sees the new type and reports ERROR_INVALID_DATA.

With Query in the class nobody needs the raw handle, so Get goes and the readers take a const OpenKey reference. ReadDeviceKey used Get to notice a failed opening; it can compare `opened` with ERROR_SUCCESS, which the constructor sets from RegOpenKeyExW. The member key_ is still nulled on failure, because the destructor tests it before closing.

The separate vector is no longer needed. A std::u16string can be filled through data(), and c_str() is always followed by a zero of the string's own, which is what the extra unit in the vector provided. An empty value still works: the string has no units, data() is not null, and zero bytes are offered, as before. The include of <vector> therefore gives way to <utility>, which std::move in ReadDeviceKey calls for anyway.

For callers little changes. The device manager calls ReadDeviceKey with a path and an `error` variable and uses the key's DeviceName, and the signature stays. The order of the reads, Dll, then Prefix, then Index, is kept, so with several faults in a key the first one still decides the code. A value that is missing still yields the registry's own code, since Query returns every failure unchanged.

A test should store "Prefix" as REG_SZ with 7 bytes and expect no key and ERROR_INVALID_DATA, and do the same for "Dll". Beside it, COM stored in 6 bytes and in 8 bytes should both read as three characters, which pins down that a missing terminator remains legal. "Index" should be tried as text, as a DWORD of two bytes and as one of eight, all ERROR_INVALID_DATA. The growth case is hard to force from outside; a thread that alternates a short and a long "Dll" while the main thread reads would at least check that ERROR_MORE_DATA does not come out.

@@ -1,12 +1,13 @@
 /*
  * Reads a driver's registry key into a DeviceKey and forms device names. ReadDeviceKey opens the
  * key under HKEY_LOCAL_MACHINE, reads its three values in turn and checks their contents together
- * at the end; the first failure puts its code in `error` and yields no key. DeviceName depends on
- * that check for an index of one digit. FoldDeviceName brings names to a single ASCII case.
+ * at the end; the first failure puts its code in `error` and yields no key. Text that grows while
+ * it is being read is read again. DeviceName depends on the check for an index of one digit.
+ * FoldDeviceName brings names to a single ASCII case.
  */
 #include "devices/device_key.h"
 
-#include <vector>
+#include <utility>
 
 #include <winbase.h>
 #include <winreg.h>
@@ -19,8 +20,8 @@
 constexpr DWORD HighestIndex = 9;
 
 // Owns the opened key and closes it at the end of the scope; copying is barred because two owners
-// would close it twice. `result` carries the error out of the constructor, and Get is null after a
-// failure.
+// would close it twice. `result` carries the error out of the constructor; after a failure there is
+// no key to query.
 class OpenKey {
 public:
     OpenKey(std::u16string_view path, LONG& result) {
@@ -43,56 +44,68 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    HKEY Get() const { return key_; }
+    // Reads the value into the `size` bytes at `data`, or only asks for its size when `data` is
+    // null; `size` becomes the stored size. Both readers below come through here, so a value that
+    // is not of the `expected` type, or text that ends in half a character, is malformed on
+    // whichever query meets it.
+    LONG Query(const WCHAR* name, DWORD expected, void* data, DWORD& size) const {
+        DWORD type = REG_NONE;
+        LONG result =
+            RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        bool halfCharacter = expected == REG_SZ && size % sizeof(WCHAR) != 0;
+        if (type != expected || halfCharacter) {
+            return ERROR_INVALID_DATA;
+        }
+        return result;
+    }
 
 private:
     HKEY key_ = nullptr;
 };
 
-std::optional<std::u16string> ReadString(HKEY key, const WCHAR* name, DWORD& error) {
-    DWORD type = REG_NONE;
+std::optional<std::u16string> ReadString(const OpenKey& key, const WCHAR* name, DWORD& error) {
+    std::u16string text;
     DWORD size = 0;
-    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    LONG result = ERROR_SUCCESS;
+    do {
+        size = 0;
+        result = key.Query(name, REG_SZ, nullptr, size);
+        if (result == ERROR_SUCCESS) {
+            // "abc" stored with its terminator takes 8 bytes: four units are offered and read,
+            // three kept. The string has a zero of its own after them, so the text ends in one
+            // whatever the value holds.
+            text.assign(size / sizeof(WCHAR), u'\0');
+            result = key.Query(name, REG_SZ, text.data(), size);
+        }
+        // The value may have grown between the two queries, and then its size is asked again. Query
+        // lets only whole characters pass, so the units offered are exactly the size it reported,
+        // and only such a write leads to another pass.
+    } while (result == ERROR_MORE_DATA);
     if (result != ERROR_SUCCESS) {
         error = static_cast<DWORD>(result);
         return std::nullopt;
     }
-    if (type != REG_SZ) {
-        error = ERROR_INVALID_DATA;
-        return std::nullopt;
-    }
-    // One unit more than stored, and not offered to the second query, so the buffer ends in a zero
-    // whatever the value holds. "abc" stored with its terminator takes 8 bytes: five units are
-    // allocated, four read, three kept.
-    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
-    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
-    result =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    // The type is tested again because the value may have changed between the two queries.
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
-        error = result != ERROR_SUCCESS ? static_cast<DWORD>(result) : ERROR_INVALID_DATA;
-        return std::nullopt;
-    }
+    // The value may also have shrunk, so the size of the last query counts.
+    text.resize(size / sizeof(WCHAR));
     // The stored size may or may not count a terminator; the text ends at the first zero.
-    std::u16string text(buffer.data(), size / sizeof(WCHAR));
     text.resize(std::u16string_view(text.c_str()).size());
     return text;
 }
 
-std::optional<DWORD> ReadNumber(HKEY key, const WCHAR* name, DWORD& error) {
-    DWORD type = REG_NONE;
+std::optional<DWORD> ReadNumber(const OpenKey& key, const WCHAR* name, DWORD& error) {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    LONG result =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    LONG result = key.Query(name, REG_DWORD, &value, size);
+    // ERROR_MORE_DATA means the value is larger than a DWORD, so it is reported as malformed, like
+    // one that is smaller or of the wrong type.
+    if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size != sizeof(value))) {
+        result = ERROR_INVALID_DATA;
+    }
     if (result != ERROR_SUCCESS) {
-        // ERROR_MORE_DATA means the value is larger than a DWORD, so it is reported as malformed,
-        // like one of the wrong type.
-        error = result == ERROR_MORE_DATA ? ERROR_INVALID_DATA : static_cast<DWORD>(result);
-        return std::nullopt;
-    }
-    if (type != REG_DWORD || size != sizeof(value)) {
-        error = ERROR_INVALID_DATA;
+        error = static_cast<DWORD>(result);
         return std::nullopt;
     }
     return value;
@@ -124,19 +137,19 @@
 std::optional<DeviceKey> ReadDeviceKey(std::u16string_view keyPath, DWORD& error) {
     LONG opened = ERROR_SUCCESS;
     OpenKey key(keyPath, opened);
-    if (key.Get() == nullptr) {
+    if (opened != ERROR_SUCCESS) {
         error = static_cast<DWORD>(opened);
         return std::nullopt;
     }
-    std::optional<std::u16string> dll = ReadString(key.Get(), u"Dll", error);
+    std::optional<std::u16string> dll = ReadString(key, u"Dll", error);
     if (!dll) {
         return std::nullopt;
     }
-    std::optional<std::u16string> prefix = ReadString(key.Get(), u"Prefix", error);
+    std::optional<std::u16string> prefix = ReadString(key, u"Prefix", error);
     if (!prefix) {
         return std::nullopt;
     }
-    std::optional<DWORD> index = ReadNumber(key.Get(), u"Index", error);
+    std::optional<DWORD> index = ReadNumber(key, u"Index", error);
     if (!index) {
         return std::nullopt;
     }
